On Windows, a save fails outright if another program, such as a virus scanner or indexer, holds the state file open just as the new one replaces it. Saves should survive such brief holds. A lasting refusal should still report the system's reason, after well under a second's extra delay.

On Windows, ReplaceWith calls MoveFileExW once and turns any failure straight into a message. Windows refuses to replace a file while another handle holds it open without sharing deletion, and scanners, indexers and backup tools commonly hold new or changed files that way for a few milliseconds. The new state is ready to move into place by then, so one badly timed handle costs the user the whole save. keeping.cpp and machine_state.cpp both save through SaveStateFile, so both are probably exposed to this.

I want to wait and try the same move again, but only for errors that an open handle can cause: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because a read-only target or missing rights give it too. I still have to include it, since it is what Windows usually reports when the target itself is open. Deleting the target first would not help, because an open handle can block that as well, and it would give up the guarantee that the previous file survives a failed save. The move therefore keeps both of its flags, and the POSIX branch with std::rename needs no change.

The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms. Today the single attempt fails and the save reports access denied. With the retries, the attempts after about 10 and 30 ms fail, and the one after about 70 ms succeeds, so ReplaceWith returns an empty string. If the target is read-only, the message is the same as today but arrives about 310 ms later. An error such as ERROR_PATH_NOT_FOUND still returns at once.

GetLastError has to be read directly after the failed move, before Sleep or anything else can overwrite it, so I keep it in a local that serves both the check and the message. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after about 50 ms and expect the save to succeed. A second test should keep the handle open throughout and expect Unsaved, with the old contents intact.

@@ -161,6 +161,13 @@
 // in progress keeps its temporary file without a lock of its own.
 bool ClaimTemporary(std::FILE*) { return true; }
 bool AbandonedTemporary(const fs::path&) { return true; }
+
+// What a rename reports while another program (a virus scanner, an indexer)
+// holds one of the files open. Access denied can also be a lasting refusal;
+// the error alone does not tell the two apart.
+bool PerhapsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 #else
 std::FILE* CreateExclusive(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -260,8 +267,15 @@
 // before it returns.
 std::string ReplaceWith(const fs::path& temporary, const fs::path& path) {
 #ifdef _WIN32
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::system_category().message(static_cast<int>(GetLastError()));
+  // Such holds mostly last milliseconds: wait them out, 310 ms in all.
+  constexpr DWORD FIRST_WAIT_MS = 10, LAST_WAIT_MS = 160;
+  for (DWORD wait = FIRST_WAIT_MS;
+       !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); wait *= 2) {
+    const DWORD error = GetLastError();
+    if (!PerhapsHeldOpen(error) || wait > LAST_WAIT_MS)
+      return std::system_category().message(static_cast<int>(error));
+    Sleep(wait);
+  }
 #else
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return Reason(errno);
 #endif
